When a picture has a sink, up to a megabyte of finished lines gathers and then goes out through one call on the sink per line. SVG lines are usually short, so one handover can mean tens of thousands of calls. The sink interface already lets a writer of many short lines deliver a run of them together, but SvgText makes no use of it. Pictures should use that where the sink supports it. Sinks that take single records must keep working, and the records, their order and their line ends must stay the same.

`finish()` hands everything in `out_` to `put_text(*sink_, out_)` and then clears the string. `put_text` searches for the next line feed, passes that record to the virtual `put()` with `line_end` true, and repeats until the text is used up. A last piece without a line feed goes to `put()` with `line_end` false. This is correct, but the lines were gathered in one contiguous string first, and the handover takes that string apart again.

The cost follows from `kFlushBytes`, which is 1 << 20, or 1048576 bytes. Suppose each line has 19 characters and a line feed, so 20 bytes. Once 52429 lines have gathered, the text holds 1048580 bytes and passes that threshold. Handing it over today takes 52429 calls of `put()`, and each of them probably copies its few bytes into a buffer of the sink.

`RecordSink` already has a pair of functions for this case. `room(size)` returns that many writable bytes, or `nullptr` when the sink cannot give them at once or takes records through `put()` only. `commit(end, records)` then takes the bytes written there as that number of records, with the same treatment that `put()` gives them. The gathered text already has the required form, because each record in it is followed by its line feed. A block copy, a count of line feeds and one `commit()` can therefore replace thousands of calls.

I considered formatting directly into the sink's room and dropping the gathering string. That does not fit this class: the drawing code appends small pieces whose total length is unknown in advance, nothing else may be called on the sink between `room()` and `commit()`, and without a sink the caller wants the whole text as a string. Keeping `out_` and changing only the handover leaves the public interface alone. I also leave `put_text` as it is, since it is a shared helper and probably serves short texts elsewhere, where blocks gain little.

The main question is how much room to ask for. A sink with a fixed buffer may refuse a megabyte and still accept a smaller block, so a single request followed by a fallback to `put()` could lose the benefit entirely. I start with all the whole lines in the text. After a refusal I halve the refused size, cut back to the last line feed inside that limit, and ask again. The limit stays reduced for the rest of the handover, so a size that was too large is not tried again for each block.

The halving needs a lower bound, which is `kLeastRoomBytes`, 1 << 12 or 4096. When half of a refused request is below that, the remaining text goes through `put_text` as it does today. A short text is still offered once, whatever its size, because the bound applies only to requests made after a refusal. A sink with the default `room()` therefore sees a handful of cheap refusals and then the `put()` calls it has always received.

With the 52429 lines of 20 bytes, a sink that accepts everything gets one `room(1048580)` and one `commit()` with 52429 records. A sink that gives at most 65536 bytes refuses 1048580, 524280, 262140 and 131060, then accepts 65520 bytes, which is 3276 lines. Sixteen such blocks and a last one of 260 bytes, or 13 lines, cover the text. A sink that always refuses is asked eight times, the last time for 8180 bytes, and then receives the same 52429 calls of `put()` as now.

Two kinds of text cannot form a block. One is a line longer than the current limit, such as long path data when the sink's room is small. The other is a last piece without a line feed, because `commit()` expects each record to be followed by one. In both cases `whole_lines_length` returns 0, and I pass just that piece to `put_text`, then go on with blocks. For the text "<g>\nabc", a sink with room gets a block of 4 bytes holding one record, then `put("abc", false)`. Today it gets `put("<g>", true)` and the same second call. An empty text leads to no call on the sink at all, as now.

Order is safe because each piece is removed from the front of the view only after the sink has taken it, and no other call falls between `room()` and `commit()`. If the sink throws, the exception leaves `finish()` before `out_.clear()`, just as an exception from `put()` does today. Carriage returns need no handling here, since `commit()` is specified to drop them as `put()` does.

The new code names `RecordSink` directly, so I include its header instead of relying on another header to bring it in. `std::copy` and `std::count` come from `<algorithm>`, which is already there. How much room the real file sink gives still has to be checked, but the result does not depend on it, only the number of calls.

A test should use a sink that records its calls and gives room up to a chosen size. It should compare the resulting text with what a sink that takes only `put()` receives, for unlimited room, for room of 65536 bytes and for none. It should also cover a line longer than the room with short lines on both sides, a last piece without a line feed, and an empty text. Checking that each block ends with a line feed and that its record count matches would pin down the contract of `commit()`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 
+#include "records/record_io.h"
 #include "records/reporter.h"
 
 namespace ringave {
@@ -12,6 +13,10 @@
 
 // Lines gather up to this many bytes before they go to the sink.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// A sink that refuses room for a block is asked again for half of it, but
+// not for less than this: then the rest goes to it record by record.
+constexpr std::size_t kLeastRoomBytes = std::size_t{1} << 12;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -46,6 +51,48 @@
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   if ((cp >= 0x80 && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF) return 0;
   return n;
+}
+
+// The length of the whole lines, line feeds included, within the first
+// `limit` bytes of `text`; 0 when not even its first line ends there.
+std::size_t whole_lines_length(std::string_view text, std::size_t limit) {
+  const std::size_t last = text.substr(0, limit).rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Offers `lines` (one or more whole lines) to `sink` as one block. Returns
+// false, with nothing written, when the sink has no room for it.
+bool put_block(RecordSink& sink, std::string_view lines) {
+  char* const room = sink.room(lines.size());
+  if (room == nullptr) return false;
+  const char* const end = std::copy(lines.begin(), lines.end(), room);
+  const auto records = std::count(lines.begin(), lines.end(), '\n');
+  sink.commit(end, static_cast<std::size_t>(records));
+  return true;
+}
+
+// Writes `text` to `sink` as put_text does, the same records in the same
+// order, but in blocks of many lines as far as the sink has room for them.
+void put_lines(RecordSink& sink, std::string_view text) {
+  std::size_t limit = text.size();
+  while (!text.empty()) {
+    const std::size_t n = whole_lines_length(text, limit);
+    if (n == 0) {
+      // A line longer than a block may be, or a last piece without a line
+      // end: it goes by itself.
+      const std::size_t feed = text.find('\n');
+      const std::size_t piece = feed == std::string_view::npos ? text.size() : feed + 1;
+      put_text(sink, text.substr(0, piece));
+      text.remove_prefix(piece);
+    } else if (put_block(sink, text.substr(0, n))) {
+      text.remove_prefix(n);
+    } else if (n / 2 >= kLeastRoomBytes) {
+      limit = n / 2;
+    } else {
+      put_text(sink, text);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
 
 void SvgText::finish() {
   if (sink_ == nullptr) return;
-  put_text(*sink_, out_);
+  put_lines(*sink_, out_);
   out_.clear();
 }
 
